When the disk reader is asked for extended attributes or ACLs and cannot read some of them, for example because of a permission or I/O error, it drops them without a word and returns ARCHIVE_OK, so a backup loses metadata unnoticed. An ACL with an unrecognized entry does give a warning, but the entries before the bad one are already stored.

Such losses should give ARCHIVE_WARN, with one message that has the first problem and the number of further ones. An ACL should be stored whole or not at all. Attributes that have vanished, and file systems without attributes, should stay silent.

I start with how a failed read travels through the present code. `fetch` returns a plain `false` for any failure of the underlying call, and `value` and `names` pass that on. The comment on `value` even says "gone or unreadable", so two very different situations share one answer. By the time `setup_metadata` sees the `false`, nothing says whether the attribute was deleted a moment ago or whether the kernel refused to hand it over.

`setup_metadata` then treats every failure as harmless. If `names` fails, it returns `ARCHIVE_OK`. If `value` fails for an extended attribute, it does `continue`, and for an ACL the condition is simply false. Its own comment justifies this for attributes that vanish between list and get, and for file systems without attributes. It does not justify it for `EACCES`, `EIO` or a list that is too large, yet those cases take the same path.

Take a file with the attributes `user.a` and `user.b` whose values the process may not read. Listing works and gives 14 bytes of names, and then both value calls fail with `EACCES`. Today both names are skipped, `ret` stays at `ARCHIVE_OK`, and the caller gets an entry that looks complete. With the new code the call returns `ARCHIVE_WARN`, the error number is `EACCES`, and the message is "Can't read extended attribute user.a (and 1 more metadata problem(s))".

The ACL side has the opposite flaw: it warns, but too late. `add_acl` translates and stores in the same loop, so an unknown tag is discovered after the earlier entries have been handed to `archive_entry_acl_add_entry`. Consider an access ACL of 44 bytes, which is the 4-byte version and five entries, where the fifth has tag 0x40. The present loop stores four entries and then returns the warning about tag 64. The entry now carries an ACL that the file never had, and a restore could apply it.

For the ACL I therefore separate understanding from storing. The first loop translates every kernel entry into an `acl_item` and also picks up the mask. The second loop runs only if all the tags were known. In the example above the warning text is still "Unrecognized ACL entry tag 64", but `archive_entry_acl_add_entry` is not called for that attribute. I considered removing the stored entries again on failure, but that needs a way to clear one ACL type on the entry, and it would not undo what the owning group's permissions may already have done to the mode.

The values that reach the entry for a good ACL must not move. `mask` still starts at 7 and the last mask entry still wins. The owning group's permissions are still reduced by the mask only for an access ACL. Only user and group entries get an id and a name lookup, and the others still pass -1 and a null name. The early return for an access ACL of at most three entries also stays ahead of the tag check, so such a short ACL remains silent.

For the tag translation I use `std::optional<int>` rather than a reserved number for "unknown". The values of the `ARCHIVE_ENTRY_ACL_` constants come from a header, and I do not want this code to depend on some particular integer being free among them. The switch itself becomes a small function, which keeps the first loop short.

For the read side, the smallest useful change is to let `fetch` return the error number, with 0 for success. The value of `errno` is taken right after the call that failed, so no later allocation can disturb it. The retry loop for `ERANGE` keeps its limit of four rounds. If the value is still growing after that, the result is `ERANGE`, which now counts as a real loss instead of a quiet skip.

Next I have to decide which errors mean that there is nothing to keep. `ENODATA` is an attribute that is gone, and `ENOTSUP` is a file system without attributes. `ENOSYS` belongs with them, since a system without these calls has no attributes to offer. `ENOENT` and `ENOTDIR` mean that the name itself no longer leads to a file. That also matters when a caller passes its own `struct stat` for a path that is not there, which works today and should go on working quietly. Everything else is reported.

One file can have several problems, and a handle holds one message. Calling `orvane::warn` at each problem would leave only the last one, which is already the case today when both the access and the default ACL are bad. Instead, `metadata_loss` keeps the first error number and text, counts the rest, and sets the handle's error once at the end. With a single problem the text is exactly the problem's own, so the two existing ACL messages read as before in that case.

I prefer a warning to `ARCHIVE_FAILED`. The status, the owner and the remaining attributes are still good, and the public header describes `ARCHIVE_WARN` as done, but with a message to read. The same function already returns `ARCHIVE_WARN` for a malformed ACL, so callers must cope with it here anyway. The archiver in `cpio/copy_out.cpp` sets the metadata to 0 and so leaves through the first check of `setup_metadata`, which means it sees no difference. The one in `tar/write.cpp` does ask for metadata and will probably print the warning and store the file, though how it treats the status should be checked.

One trap lies in the failed listing. `fetch` enlarges the buffer before its first call, so after a failure `list` is not empty but holds filler bytes. The loop over names must not run then, and I return straight from the failure branch. A successful but empty list needs no check of its own, because the loop body does not run and the report is `ARCHIVE_OK`.

The loop over names also becomes simpler if ACLs and other attributes share one read. Whether a name is an ACL decides which metadata bit must be set, what the failure text says and where the value goes. `wanted_xattr` still filters the names that are not ACLs, so an attribute of a namespace that is not kept causes no read and therefore no warning. The same holds for ACLs when they are not asked for.

A test should pin down both halves. Run without privileges, it can set `user.a` on a file, remove the read permission, and call `archive_read_disk_entry_from_file` with descriptor -1, expecting `ARCHIVE_WARN`, `EACCES` and the attribute's name in the message. A second case with two such attributes should show the count. A path that does not exist, given together with a valid `struct stat` of a regular file, should still return `ARCHIVE_OK`. The unknown ACL tag is harder, because the kernel probably refuses to store one, so ordinary ACL cases should at least confirm that the stored entries, the masked group permissions and the names come out as they do now.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,6 +111,49 @@
 constexpr std::string_view acl_access_name = "system.posix_acl_access";
 constexpr std::string_view acl_default_name = "system.posix_acl_default";
 
+// True for the errors that mean there is nothing to keep: the attribute or
+// the file is gone, or the system or file system has no attributes.
+bool metadata_absent(int error_number)
+{
+    switch (error_number) {
+    case ENODATA:
+    case ENOENT:
+    case ENOTDIR:
+    case ENOTSUP:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What of one file's metadata could not be read or understood. The handle
+// has room for one message: it gets the first problem and the number of
+// the others.
+class metadata_loss {
+public:
+    void add(int error_number, std::string message)
+    {
+        if (count_++ == 0) {
+            error_number_ = error_number;
+            first_ = std::move(message);
+        }
+    }
+    // ARCHIVE_OK when nothing was lost, else ARCHIVE_WARN with the message.
+    int report(archive* a) const
+    {
+        if (count_ == 0)
+            return ARCHIVE_OK;
+        if (count_ == 1)
+            return orvane::warn(a, error_number_, "%s", first_.c_str());
+        return orvane::warn(a, error_number_, "%s (and %d more metadata problem(s))", first_.c_str(), count_ - 1);
+    }
+private:
+    int count_ = 0;
+    int error_number_ = 0;
+    std::string first_;
+};
+
 // Reads attributes of the open file when there is one (no second lookup
 // of the name), else of the name itself, never through a final link.
 class xattr_source {
@@ -126,34 +171,35 @@
             return fgetxattr(fd_, name, out, size);
         return follow_ ? getxattr(path_, name, out, size) : lgetxattr(path_, name, out, size);
     }
-    // The value of `name`, or nothing when it is gone or unreadable. Most
-    // values fit the buffer as it is, so one call does; a larger one is
-    // asked for its size first (again when it grew meanwhile).
-    bool value(const char* name, std::vector<char>& out) const
+    // Both return 0, or the error number of the failure; `out` then holds
+    // nothing of use. Most values fit the buffer as it is, so one call
+    // does; a larger one is asked for its size first (again when it grew
+    // meanwhile).
+    int value(const char* name, std::vector<char>& out) const
     {
         return fetch(out, [&](char* buf, std::size_t size) { return get(name, buf, size); });
     }
-    bool names(std::vector<char>& out) const
+    int names(std::vector<char>& out) const
     {
         return fetch(out, [&](char* buf, std::size_t size) { return list(buf, size); });
     }
 private:
     template <class Call>
-    static bool fetch(std::vector<char>& out, Call call)
+    static int fetch(std::vector<char>& out, Call call)
     {
         out.resize(std::max<std::size_t>(out.capacity(), 1024));
         ssize_t n = call(out.data(), out.size());
         for (int tries = 0; n < 0 && errno == ERANGE && tries < 4; ++tries) {
             const ssize_t size = call(nullptr, 0);
             if (size < 0)
-                return false;
+                return errno;
             out.resize(static_cast<std::size_t>(size) + 1);
             n = call(out.data(), out.size());
         }
         if (n < 0)
-            return false;
+            return errno;
         out.resize(static_cast<std::size_t>(n));
-        return true;
+        return 0;
     }
 
     int fd_;
@@ -181,56 +227,79 @@
     return v;
 }
 
-// Adds the ACL of one attribute to the entry. An access ACL of only the
-// three base entries says no more than the mode and is left out.
-int add_acl(archive_read_disk* a, archive_entry* entry, const std::vector<char>& raw, int type)
-{
-    if (raw.size() < 4 || (raw.size() - 4) % 8 != 0 || le_bytes(raw.data(), 4) != acl_xattr_version)
-        return orvane::warn(a, ARCHIVE_ERRNO_FILE_FORMAT, "Unrecognized ACL layout");
+// One ACL entry, its tag already in the terms of archive entries.
+struct acl_item {
+    int tag;
+    int perm;
+    std::uint32_t id;
+};
+
+// The archive entry's tag for a kernel tag; none for an unknown one.
+std::optional<int> entry_acl_tag(std::uint16_t tag)
+{
+    switch (tag) {
+    case ACL_X_USER_OBJ: return ARCHIVE_ENTRY_ACL_USER_OBJ;
+    case ACL_X_USER: return ARCHIVE_ENTRY_ACL_USER;
+    case ACL_X_GROUP_OBJ: return ARCHIVE_ENTRY_ACL_GROUP_OBJ;
+    case ACL_X_GROUP: return ARCHIVE_ENTRY_ACL_GROUP;
+    case ACL_X_MASK: return ARCHIVE_ENTRY_ACL_MASK;
+    case ACL_X_OTHER: return ARCHIVE_ENTRY_ACL_OTHER;
+    default: return std::nullopt;
+    }
+}
+
+// Adds the ACL of one attribute to the entry: whole, or not at all when
+// some of it is not understood, which goes to `loss`. An access ACL of only
+// the three base entries says no more than the mode and is left out.
+void add_acl(archive_read_disk* a, archive_entry* entry, const std::vector<char>& raw, int type, metadata_loss& loss)
+{
+    if (raw.size() < 4 || (raw.size() - 4) % 8 != 0 || le_bytes(raw.data(), 4) != acl_xattr_version) {
+        loss.add(ARCHIVE_ERRNO_FILE_FORMAT, "Unrecognized ACL layout");
+        return;
+    }
     const std::size_t count = (raw.size() - 4) / 8;
     if (type == ARCHIVE_ENTRY_ACL_TYPE_ACCESS && count <= 3)
-        return ARCHIVE_OK;
-    // The owning group's entry of an access ACL becomes the group bits of
-    // the mode; it is stored as what the mask lets through, so that a
-    // restore without ACLs never grants that group more than it had.
+        return;
+    std::vector<acl_item> items;
+    items.reserve(count);
     int mask = 7;
-    for (std::size_t i = 0; i < count; ++i)
-        if (le_bytes(raw.data() + 4 + i * 8, 2) == ACL_X_MASK)
-            mask = static_cast<int>(le_bytes(raw.data() + 4 + i * 8 + 2, 2) & 7);
     for (std::size_t i = 0; i < count; ++i) {
         const char* p = raw.data() + 4 + i * 8;
         const auto tag = static_cast<std::uint16_t>(le_bytes(p, 2));
-        int perm = static_cast<int>(le_bytes(p + 2, 2) & 7);
-        if (tag == ACL_X_GROUP_OBJ && type == ARCHIVE_ENTRY_ACL_TYPE_ACCESS)
+        const std::optional<int> ae_tag = entry_acl_tag(tag);
+        if (!ae_tag) {
+            loss.add(ARCHIVE_ERRNO_FILE_FORMAT, "Unrecognized ACL entry tag " + std::to_string(tag));
+            return;
+        }
+        const int perm = static_cast<int>(le_bytes(p + 2, 2) & 7);
+        if (tag == ACL_X_MASK)
+            mask = perm;
+        items.push_back({*ae_tag, perm, le_bytes(p + 4, 4)});
+    }
+    for (const acl_item& item : items) {
+        // The owning group's entry of an access ACL becomes the group bits
+        // of the mode; it is stored as what the mask lets through, so that
+        // a restore without ACLs never grants that group more than it had.
+        int perm = item.perm;
+        if (item.tag == ARCHIVE_ENTRY_ACL_GROUP_OBJ && type == ARCHIVE_ENTRY_ACL_TYPE_ACCESS)
             perm &= mask;
-        const std::uint32_t id = le_bytes(p + 4, 4);
-        int ae_tag;
+        int id = -1;
         const char* name = nullptr;
-        switch (tag) {
-        case ACL_X_USER_OBJ: ae_tag = ARCHIVE_ENTRY_ACL_USER_OBJ; break;
-        case ACL_X_GROUP_OBJ: ae_tag = ARCHIVE_ENTRY_ACL_GROUP_OBJ; break;
-        case ACL_X_MASK: ae_tag = ARCHIVE_ENTRY_ACL_MASK; break;
-        case ACL_X_OTHER: ae_tag = ARCHIVE_ENTRY_ACL_OTHER; break;
-        case ACL_X_USER:
-            ae_tag = ARCHIVE_ENTRY_ACL_USER;
-            name = archive_read_disk_uname(a, static_cast<uid_t>(id));
-            break;
-        case ACL_X_GROUP:
-            ae_tag = ARCHIVE_ENTRY_ACL_GROUP;
-            name = archive_read_disk_gname(a, static_cast<gid_t>(id));
-            break;
-        default:
-            return orvane::warn(a, ARCHIVE_ERRNO_FILE_FORMAT, "Unrecognized ACL entry tag %u", tag);
-        }
-        const bool named = ae_tag == ARCHIVE_ENTRY_ACL_USER || ae_tag == ARCHIVE_ENTRY_ACL_GROUP;
-        archive_entry_acl_add_entry(entry, type, perm, ae_tag, named ? static_cast<int>(id) : -1, name);
-    }
-    return ARCHIVE_OK;
+        if (item.tag == ARCHIVE_ENTRY_ACL_USER) {
+            id = static_cast<int>(item.id);
+            name = archive_read_disk_uname(a, static_cast<uid_t>(item.id));
+        } else if (item.tag == ARCHIVE_ENTRY_ACL_GROUP) {
+            id = static_cast<int>(item.id);
+            name = archive_read_disk_gname(a, static_cast<gid_t>(item.id));
+        }
+        archive_entry_acl_add_entry(entry, type, perm, item.tag, id, name);
+    }
 }
 
 // Extended attributes and ACLs of the file (or of the link itself when the
 // entry describes a link). Attributes that vanish between list and get are
-// skipped; a file system without attributes simply has none.
+// skipped; a file system without attributes simply has none. Whatever else
+// cannot be read is left out with ARCHIVE_WARN.
 int setup_metadata(archive_read_disk* a, archive_entry* entry, int fd, const char* path)
 {
     if ((a->metadata & (ARCHIVE_READDISK_XATTRS | ARCHIVE_READDISK_ACLS)) == 0)
@@ -239,10 +308,13 @@
     const xattr_source src(is_link ? -1 : fd, path, a->follow_links && !is_link);
 
     std::vector<char> list;
-    if (!src.names(list) || list.empty())
-        return ARCHIVE_OK;
-
-    int ret = ARCHIVE_OK;
+    metadata_loss loss;
+    if (const int err = src.names(list); err != 0) {
+        if (!metadata_absent(err))
+            loss.add(err, "Can't list extended attributes");
+        return loss.report(a);
+    }
+
     std::vector<char> value;
     for (std::size_t pos = 0; pos < list.size();) {
         const char* name = list.data() + pos;
@@ -251,21 +323,25 @@
         const std::string_view n(name, len);
         if (n.empty())
             continue;
-        if (n == acl_access_name || n == acl_default_name) {
-            if ((a->metadata & ARCHIVE_READDISK_ACLS) && src.value(std::string(n).c_str(), value)) {
-                const int type = n == acl_access_name ? ARCHIVE_ENTRY_ACL_TYPE_ACCESS : ARCHIVE_ENTRY_ACL_TYPE_DEFAULT;
-                ret = std::min(ret, add_acl(a, entry, value, type));
-            }
+        const bool is_acl = n == acl_access_name || n == acl_default_name;
+        if (!(a->metadata & (is_acl ? ARCHIVE_READDISK_ACLS : ARCHIVE_READDISK_XATTRS)))
             continue;
-        }
-        if (!(a->metadata & ARCHIVE_READDISK_XATTRS) || !wanted_xattr(n))
+        if (!is_acl && !wanted_xattr(n))
             continue;
         const std::string key(n);
-        if (!src.value(key.c_str(), value))
+        if (const int err = src.value(key.c_str(), value); err != 0) {
+            if (!metadata_absent(err))
+                loss.add(err, (is_acl ? "Can't read ACL " : "Can't read extended attribute ") + key);
             continue;
-        archive_entry_xattr_add_entry(entry, key.c_str(), value.data(), value.size());
-    }
-    return ret;
+        }
+        if (is_acl) {
+            const int type = n == acl_access_name ? ARCHIVE_ENTRY_ACL_TYPE_ACCESS : ARCHIVE_ENTRY_ACL_TYPE_DEFAULT;
+            add_acl(a, entry, value, type, loss);
+        } else {
+            archive_entry_xattr_add_entry(entry, key.c_str(), value.data(), value.size());
+        }
+    }
+    return loss.report(a);
 }
 
 } // namespace
@@ -370,7 +446,8 @@
     }
 
     // File flags are not read on this platform; extended attributes and
-    // ACLs are, as asked.
+    // ACLs are, as asked. Losing some of them is a warning: the rest of the
+    // entry is good.
     int r = ARCHIVE_OK;
     if (path != nullptr)
         r = setup_metadata(a, entry, fd, path);
